The two tests in the kill test repeat the same work. Each has its own code to fork a saving child with a report pipe, to kill and reap that child, and to load the saved coins while checking that the load logs nothing. The copies have already drifted: the two-writer test reaps its children but ignores how they ended, so a child that quit by itself goes unnoticed. Please have both tests share one version of each step, and let both insist that the child was ended by a signal. The existing checks on the loaded values must stay as strict as they are.

Both tests need a child that saves forever and reports each save through a pipe. The two-writer test gets it from StartWriter, which opens the pipe, forks, closes the unused ends and hands back the pid and the read end. KilledSavesLeaveTheOldOrTheNewValue does the same steps inline, only because StartWriter is defined after it. Nothing in that inline block differs in purpose; it merely asserts on pipe and fork separately.

The second repeated step is the kill. Both tests send SIGKILL, declare a status and assert that waitpid returns the child. The first test then also asserts WIFSIGNALED(status). The second stores the status and never looks at it. That is the kind of drift copies produce, and it matters here: if a writer ended by itself, the test would no longer be exercising two writers at once, yet its kill loop would pass.

The third repeated step is the load. It appears three times: once after each kill in the first test, once per read in the two-writer loop, and once after both writers are dead. Each time a LogCapture is opened, "coins" is loaded with a default of -1, and the captured lines must be empty. The empty log is essential, because the store answers an unusable file with the caller's default and one log line, so the log is what tells a torn file from a good one.

I move StartWriter above the fixture without altering its signature or body, so that both tests can call it. Its interface already fits: the first test passes committed as the start and receives the read end in reportFd. I could bundle the pid and the descriptor in a small struct, but that would change the two-writer set-up as well without removing any further duplication.

For the other two steps I add KillAndReap and LoadCoins, each returning testing::AssertionResult. The alternative is a void helper with ASSERT macros inside, but a fatal failure there only returns from the helper, so every caller would need a further check to stop the test. With an AssertionResult the caller writes ASSERT_TRUE around the call, the test stops where it stops today, and the round or read number is still streamed in at the call site.

KillAndReap deliberately leaves the pipe alone. The first test has to drain the remaining reports after the child is dead, because the child may have finished more saves between the last value read in the loop and the kill. If the helper closed the descriptor, reported could be too old, and the comparison with value would fail for a perfectly good file. So the drain loop and the close stay in the first test, and the two-writer test keeps its two closes.

The pid must be valid before it reaches KillAndReap, since calling kill with -1 addresses far more than one child. StartWriter returns -1 when pipe fails and also when fork fails, so the first test asserts that the pid is greater than 0 immediately after the call and before anything else uses it. The price is that a failed pipe and a failed fork now look the same in that test's output. I accept this, because either one means the environment is broken and not the store.

Take an ordinary round with committed at 17 and saves at 5. The child reports 18 to 22, and suppose the kill lands while it is saving 23. The present lines drain the pipe, leave reported at 22, and accept a file holding 22 or 23. The new lines fork from the same start, read the same five reports, drain in the same place and compare the same two numbers, so they accept exactly 22 or 23 as well. A file holding 21 fails in both versions.

Now take a writer in the two-writer test that leaves through _exit(1). Its wait status is 256 on Linux, and waitpid still returns its pid, so the present loop is satisfied. KillAndReap sees that WIFSIGNALED is false for 256 and fails with that status in the message. For a child really ended by SIGKILL the status is 9 and the helper succeeds. The stricter check should hold with the program as it stands: the parent keeps both read ends open until the writers are reaped, so a report has no reason to fail, and a writer whose pipe fills up simply blocks until the signal arrives.

LoadCoins hands the float out through a parameter and does not judge it. A missing file loads silently as -1, so a clean log does not prove that a save is there. The first test's comparison with reported, and the comparison with committed and the two writers' ranges inside the read loop, therefore remain in the tests. They also differ from each other, so folding them into the helper would only add parameters.

The failure text changes its layout slightly. Today the log line follows the round number after a colon; afterwards it comes from the AssertionResult, with the round, the read number or the words about the kills streamed after it. No information about a bad load is lost. The capture also becomes shorter-lived, since it ends when LoadCoins returns, and it still covers the whole load, which is the only call whose log lines matter here.

These are tests themselves, so what needs pinning down is that no check gets weaker. The signal check now covers both tests, the empty-log check covers the same three loads, and the value comparisons are untouched. One thing I leave as it is: an assertion that fails in the middle of a round returns with the child still running. An owning class with a destructor could tidy that up, but it would be a change in behaviour of its own and not part of removing the repetition.

@@ -66,52 +66,7 @@
     return true;
 }
 
-class KillTest : public testsupport::DataFolderTest {};
-
-TEST_F(KillTest, KilledSavesLeaveTheOldOrTheNewValue) {
-    std::mt19937 random(20240611u);
-    std::int32_t committed = 0;  // the value the file holds between rounds
-    const int rounds = Rounds();
-    int sawNewer = 0;
-    for (int round = 0; round < rounds; ++round) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            SaveForever(fds[1], committed);
-        }
-        ::close(fds[1]);
-
-        // Let it finish a random number of saves, then kill it somewhere in
-        // the next one after a random spin.
-        const int saves = std::uniform_int_distribution<int>(1, 40)(random);
-        std::int32_t reported = committed;
-        for (int i = 0; i < saves; ++i) ASSERT_TRUE(ReadReport(fds[0], reported));
-        const int spin = std::uniform_int_distribution<int>(0, 200000)(random);
-        volatile unsigned sink = 0;
-        for (int i = 0; i < spin; ++i) sink = sink + static_cast<unsigned>(i);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
-        while (ReadReport(fds[0], reported)) {
-        }
-        ::close(fds[0]);
-
-        engine::LogCapture log;
-        const float loaded = Storage::Load(SaveFloat(-1.f), "Pibbet", "coins").value;
-        ASSERT_TRUE(log.Lines().empty()) << "round " << round << ": " << log.Lines()[0].text;
-        const auto value = static_cast<std::int32_t>(loaded);
-        ASSERT_TRUE(value == reported || value == reported + 1)
-            << "round " << round << ": file holds " << loaded << ", last reported save " << reported;
-        sawNewer += value == reported + 1 ? 1 : 0;
-        committed = value;
-    }
-    RecordProperty("killsAfterRename", sawNewer);
-}
-
+// Forks a child into SaveForever; -1 when the pipe or the fork fails.
 pid_t StartWriter(std::int32_t start, int& reportFd) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
@@ -123,6 +78,61 @@
     ::close(fds[1]);
     reportFd = fds[0];
     return child;
+}
+
+// Fails unless a signal ended the child. Its pipe stays open, so reports it
+// made before it died can still be read.
+testing::AssertionResult KillAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "the child was not reaped";
+    if (!WIFSIGNALED(status)) return testing::AssertionFailure() << "the child ended by itself, status " << status;
+    return testing::AssertionSuccess();
+}
+
+// Loads the value the children save. Fails with the log line when the load
+// logs one, as it does for a torn file.
+testing::AssertionResult LoadCoins(float& loaded) {
+    engine::LogCapture log;
+    loaded = Storage::Load(SaveFloat(-1.f), "Pibbet", "coins").value;
+    if (!log.Lines().empty()) return testing::AssertionFailure() << log.Lines()[0].text;
+    return testing::AssertionSuccess();
+}
+
+class KillTest : public testsupport::DataFolderTest {};
+
+TEST_F(KillTest, KilledSavesLeaveTheOldOrTheNewValue) {
+    std::mt19937 random(20240611u);
+    std::int32_t committed = 0;  // the value the file holds between rounds
+    const int rounds = Rounds();
+    int sawNewer = 0;
+    for (int round = 0; round < rounds; ++round) {
+        int reportFd = -1;
+        const pid_t child = StartWriter(committed, reportFd);
+        ASSERT_GT(child, 0);
+
+        // Let it finish a random number of saves, then kill it somewhere in
+        // the next one after a random spin.
+        const int saves = std::uniform_int_distribution<int>(1, 40)(random);
+        std::int32_t reported = committed;
+        for (int i = 0; i < saves; ++i) ASSERT_TRUE(ReadReport(reportFd, reported));
+        const int spin = std::uniform_int_distribution<int>(0, 200000)(random);
+        volatile unsigned sink = 0;
+        for (int i = 0; i < spin; ++i) sink = sink + static_cast<unsigned>(i);
+        ASSERT_TRUE(KillAndReap(child)) << "round " << round;
+        while (ReadReport(reportFd, reported)) {
+        }
+        ::close(reportFd);
+
+        float loaded = 0.f;
+        ASSERT_TRUE(LoadCoins(loaded)) << "round " << round;
+        const auto value = static_cast<std::int32_t>(loaded);
+        ASSERT_TRUE(value == reported || value == reported + 1)
+            << "round " << round << ": file holds " << loaded << ", last reported save " << reported;
+        sawNewer += value == reported + 1 ? 1 : 0;
+        committed = value;
+    }
+    RecordProperty("killsAfterRename", sawNewer);
 }
 
 TEST_F(KillTest, TwoWritersOfOneFileNeverTearIt) {
@@ -144,24 +154,21 @@
         ASSERT_TRUE(ReadReport(reportA, reported));
         ASSERT_TRUE(ReadReport(reportB, reported));
         for (int read = 0; read < 400; ++read) {
-            engine::LogCapture log;
-            const float loaded = Storage::Load(SaveFloat(-1.f), "Pibbet", "coins").value;
-            ASSERT_TRUE(log.Lines().empty()) << "round " << round << " read " << read << ": " << log.Lines()[0].text;
+            float loaded = 0.f;
+            ASSERT_TRUE(LoadCoins(loaded)) << "round " << round << " read " << read;
             const auto value = static_cast<std::int32_t>(loaded);
             const bool fromA = value > kFirstA && value < kFirstA + kSpan;
             const bool fromB = value > kFirstB && value < kFirstB + kSpan;
             ASSERT_TRUE(value == committed || fromA || fromB) << "round " << round << ": file holds " << loaded;
         }
         for (const pid_t child : {a, b}) {
-            ::kill(child, SIGKILL);
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(KillAndReap(child)) << "round " << round;
         }
         ::close(reportA);
         ::close(reportB);
-        engine::LogCapture log;
-        committed = static_cast<std::int32_t>(Storage::Load(SaveFloat(-1.f), "Pibbet", "coins").value);
-        ASSERT_TRUE(log.Lines().empty()) << "round " << round << " after the kills: " << log.Lines()[0].text;
+        float loaded = 0.f;
+        ASSERT_TRUE(LoadCoins(loaded)) << "round " << round << " after the kills";
+        committed = static_cast<std::int32_t>(loaded);
     }
 }
 
